The Search tests never exercise TRAIRURANGIGON, the walk that hands out the ranking's entries together with their records. Please cover its order, its end before the first entry with total 0, and its early stop, so that a wrong bound there cannot slip through unnoticed.

The fixture moves through the ranking with Next and Previous, which call Sekvanta and Antaua on the window object. That is the user's route, one entry at a time. TRAIRURANGIGON is a different route: it starts at entry 0, continues while the total is 1 or more, passes each entry with its record to a callback, and stops early when the callback returns true. The Search tests do not check any of these promises, so a mistake in the walk's bound or in its handling of the callback's result would pass here.

I want a small fixture helper, Walked, that runs the walk and collects the question texts in the order they arrive. Its optional limit makes the callback return true once that many questions are collected, so one helper serves both the full walk and the stopped one. Inside the callback I also compare the record's category and number with the entry's key, because a text list alone would not show that a record came with the wrong entry. Calling REGISTRERODE for successive indexes would not do instead, since the loop bound would then be the test's own and not the walk's.

Three records are enough. With the question "ab" and empty answers, "ab" scores 4 (two single letters and one run of two), "a" scores 1 and "zzz" scores 0. Walked() must give "ab" and then "a". A walk that also accepted a total of 0 would hand out "zzz" as well and fail the check. Walked(1) must give just "ab"; a walk that ignored the callback's result would go on to "a" and fail.

The last case is a search for "q", which shares no letter with the three questions. All totals are then 0, so the walk must hand out nothing, even though the records are still ranked. The walk's behaviour itself stays as it is, and the expectations follow from its documented contract.

@@ -51,6 +51,17 @@
   }
   void Next() { wnd_->Sekvanta(msg_); }
   void Previous() { wnd_->Antaua(msg_); }
+  // The questions a walk over the ranking hands out, in its order; the walk is told to stop once
+  // there are `most` of them.
+  std::vector<std::string> Walked(std::size_t most = NBRSIMIL) {
+    std::vector<std::string> questions;
+    search::TRAIRURANGIGON(*wnd_, [&](const simil& e, const registrero& r) {
+      EXPECT_TRUE(SamaKategorio(r.Kateg, e.r.Kateg) && r.Nombro == e.r.Nombro);
+      questions.emplace_back(KampTeksto(r.Demando));
+      return questions.size() == most;
+    });
+    return questions;
+  }
   // The key shown in the lower fields.
   std::string Shown() const { return Text(ID_TKATEG) + " " + Text(ID_TNOMBRO); }
   void ExpectEntry(int i, std::int64_t sim, const char* kateg, int nombro) {
@@ -240,6 +251,17 @@
   Previous();
   EXPECT_EQ(wnd_->vs, 0);
   EXPECT_EQ(Text(ID_TDEMANDO), "ab");
+}
+
+TEST_F(Search, AWalkEndsBeforeTheFirstZeroTotalOrWhenToldTo) {
+  // Against "ab" the totals are 0 for "zzz", 4 for "ab" and 1 for "a".
+  Bank({MakeRecord("geo", 1, "zzz"), MakeRecord("geo", 2, "ab"), MakeRecord("geo", 3, "a")});
+  Find("ab");
+  EXPECT_EQ(Walked(), (std::vector<std::string>{"ab", "a"}));
+  EXPECT_EQ(Walked(1), (std::vector<std::string>{"ab"}));
+  // All three records are ranked with total 0, so there is nothing to hand out.
+  Find("q");
+  EXPECT_TRUE(Walked().empty());
 }
 
 TEST_F(Search, StopsAtTheLastEntryWhenAllFiveHundredScore) {
